The thumbnail key tests say that each refused key fails for the reason in its label, but they do not prove it. The "folder of another name" key, for instance, points at a file that nobody creates, so a missing file alone would explain the refusal.

Please make these refusals depend on the labelled rule and not on what happens to be on the disk. The file-name rule and the thumbnail-folder rule should also be checked on their own, along with other link tags, a cloud-tagged folder and failed file lookups. Otherwise a lost rule could go unnoticed.

The thumbnail check in this test goes through a table of bad keys and expects BriselIsValidBrushThumbnail to return false for each one. The comment above the loop promises that each key fails for the one reason its label gives. The loop cannot support that promise, because it sees a single boolean for a check that combines several rules: the form of the path, the folder's name, the file's name, the id and the file's existence.

The clearest gap is "folder of another name". The test creates the directory Brush-Slot-Thumbnails-x, but it puts no file inside. The key names binding-<id>.png in that directory, so the existence check is enough to refuse it. If the folder-name rule disappeared from the program, this case would still pass.

The "relative path" and "UNC share" rows have a similar problem. The relative key names a real file only if the current directory happens to be the scratch folder, and \\server\share most likely does not exist on a test machine. Both rows are meant to test the rule about where a thumbnail may live, yet an absent file would give the same answer.

For the folder case, the simplest remedy is to create the file. I build its path once as otherFile, write a small file there and derive the key from the same variable. The path on disk and the path under test then cannot drift apart, and with the real probe the folder's name is what remains to refuse that key.

That remedy does not work for the share, because a test should not need a server. Changing the current directory would cover the relative key, but it alters process-wide state for a single row. BriselIsValidBrushThumbnail already accepts a replaceable file probe and a replaceable drive-type probe, so I use those. A fixture helper, EverythingPresentProbe, reports that every path exists: a name starting with binding- is an ordinary file, and anything else is a directory. The drive probe always answers DRIVE_FIXED.

With both probes in place, the disk can no longer explain a refusal. I keep the existing expectation with the default probes and add a second one next to it for every row. The second expectation is false for all rows except "missing file", which must become valid. That exception matters, because it shows that the permissive probe really lets a well-formed key through. Without it, a faulty probe that made everything invalid would leave the other rows looking correct.

Take the UNC row as an example. Today the key \\server\share\brush-slot-thumbnails\binding-<id>.png gives false, and either the location rule or the failed lookup can be the cause. Under the new lines the probe says that the folder is a directory and the file is an ordinary file, while the folder name and the id are both correct. The result must still be false, and now only the path's form can produce it.

The "missing file" row shows the opposite. Its id is the first 35 characters of kIdA followed by 0, and its key carries that same id. With the default probes the result stays false, because there is no such file. With EverythingPresentProbe and a fixed drive the result must be true, since key and id agree and nothing else is wrong. I select this row by comparing c.what with its label, which avoids adding a field to Case that every other row would have to fill in.

The file-name rule also deserves a direct test, because the table covers it only with an upper-case extension and an id that does not match. BriselBindingIdFromThumbnailPath is declared to accept exactly 48 characters with a lower-case .png and to return an empty string otherwise. I therefore try an id that is one character too long, one that is one character too short, a trailing .bak, and picture-<id>.png. The last name also has 48 characters, so a length check alone would let it through. I leave out a name with an upper-case id, because the declaration does not say whether this function or its caller refuses it.

The link table has a comment saying that only the symlink and mount-point tags count as links. BriselIsLinkReparsePoint is declared more broadly: any other name-surrogate reparse point is a link too. I add the tag 0xA000001D, which has the name-surrogate bit 0x20000000 set, and expect it to be refused. The comment would be false beside that row, so I rewrite it to describe the wider rule.

The table also applies the cloud placeholder tag to the file but not to the folder. A thumbnail folder inside a synchronised directory can carry such a tag, and 0x9000601A does not have the name-surrogate bit, so that folder has to stay usable. For every row I also call BriselIsBrushThumbnailFolder directly. It should return false only when a link tag sits on the folder itself. A tagged file must not affect it, which the expression c.valid || !c.onFolder states.

The folder rule gets a small table of its own with real entries: the proper folder, a directory with another name, an ordinary file called brush-slot-thumbnails, and a path that does not exist. The ordinary file is the useful one, because its name is right and it exists, so only the directory requirement can refuse it. I do not test a folder name in different letter case, since nothing I rely on settles how that is treated.

The last gap is a lookup that fails. A BriselThumbnailFileProbe returns false on a file-system error other than "not found", and exists is then false as well. I make the probe fail first for the folder and then for the file, while every other path goes to the real probe. The key must be refused both times, whereas the folder check must fail only when the folder's own lookup fails. The paths are compared through BriselNormalizeThumbnailPath, so a difference in case or separators does not matter.

All of this stays within the tests, and the program needs no change for it. Every existing expectation remains, including the default-probe refusal for each row. The new expectations come from the declared rules: the 48-character name, the directory that is not a link, the "X:\" path form and the treatment of reparse tags. If one of these rules is lost later, the failing row or test should point at that rule.

@@ -207,6 +207,19 @@
         };
     }
 
+    // Every path exists: a "binding-" name as an ordinary file, any other as a folder. A key that is
+    // still refused is refused for its text, not for what is on the disk.
+    static BriselThumbnailFileProbe EverythingPresentProbe() {
+        return [](const std::wstring& path, BriselThumbnailFileInfo* info) {
+            const std::wstring name = std::filesystem::path(path).filename().wstring();
+            const bool file = name.rfind(L"binding-", 0) == 0;
+            *info = BriselThumbnailFileInfo{};
+            info->exists = true;
+            info->attributes = file ? DWORD{FILE_ATTRIBUTE_ARCHIVE} : DWORD{FILE_ATTRIBUTE_DIRECTORY};
+            return true;
+        };
+    }
+
     test::ScratchFolder scratch_{L"brisel-brush-thumbnails"};
     std::wstring folder_;
     std::map<std::wstring, DWORD> tags_;
@@ -218,7 +231,11 @@
     EXPECT_TRUE(BriselIsValidBrushThumbnail(Key(kIdA), kIdA));
     const std::string key = Key(kIdA);
     const std::string upperExtension = key.substr(0, key.size() - 4) + ".PNG";
-    std::filesystem::create_directories(scratch_.Join(L"Brush-Slot-Thumbnails-x"));
+    // The file is really there, so only the folder's name can refuse its key.
+    const std::wstring otherFolder = scratch_.Join(L"Brush-Slot-Thumbnails-x");
+    std::filesystem::create_directories(otherFolder);
+    const std::wstring otherFile = otherFolder + L"\\binding-" + BriselUtf8ToWide(kIdA).value() + L".png";
+    ASSERT_TRUE(test::WriteFileBytes(otherFile, "png"));
     struct Case {
         const char* what;
         std::string key;
@@ -231,16 +248,42 @@
         {"another binding's file", key, kIdB},
         {"invalid id", key, "0123ABCD-4567-89ab-cdef-0123456789ab"},
         {"upper-case extension", upperExtension, kIdA},
-        {"folder of another name",
-         BriselWideToUtf8(scratch_.Join(L"Brush-Slot-Thumbnails-x\\binding-")).value() + kIdA + ".png", kIdA},
+        {"folder of another name", BriselWideToUtf8(otherFile).value(), kIdA},
         {"missing file", Key(kIdA).substr(0, key.size() - 5) + "0.png", std::string(kIdA).substr(0, 35) + "0"},
         {"relative path", std::string("brush-slot-thumbnails\\binding-") + kIdA + ".png", kIdA},
         {"UNC share", std::string("\\\\server\\share\\brush-slot-thumbnails\\binding-") + kIdA + ".png", kIdA},
         {"device form", "\\\\?\\" + key, kIdA},
         {"local device form", "\\\\.\\" + key, kIdA},
     };
-    // Each key fails for the one reason its label gives.
-    for (const Case& c : cases) EXPECT_FALSE(BriselIsValidBrushThumbnail(c.key, c.id)) << c.what;
+    // The disk is to blame for "missing file" alone: with every path present on a fixed drive that
+    // key is valid, and the others are still refused by the rule their label gives.
+    const std::string missing = "missing file";
+    const BriselDriveTypeProbe fixedDrive = [](const std::wstring&) -> UINT { return DRIVE_FIXED; };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(BriselIsValidBrushThumbnail(c.key, c.id)) << c.what;
+        EXPECT_EQ(BriselIsValidBrushThumbnail(c.key, c.id, EverythingPresentProbe(), fixedDrive), c.what == missing)
+            << c.what;
+    }
+}
+
+TEST_F(BrushThumbnailTest, BindingIdComesFromTheWholeFileName) {
+    const std::string id = kIdA;
+    const struct {
+        std::string name;
+        std::string id;
+    } cases[] = {
+        {"binding-" + id + ".png", id},
+        {"binding-" + id + ".PNG", ""},
+        {"binding-" + id + ".png.bak", ""},
+        {"binding-" + id + "0.png", ""},
+        {"binding-" + id.substr(0, 35) + ".png", ""},
+        // As long as a binding name, 48 characters, but with another prefix.
+        {"picture-" + id + ".png", ""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = folder_ + L"\\" + BriselUtf8ToWide(c.name).value();
+        EXPECT_EQ(BriselBindingIdFromThumbnailPath(path), c.id) << c.name;
+    }
 }
 
 TEST_F(BrushThumbnailTest, MappedNetworkDrivesAreNotLocal) {
@@ -279,18 +322,55 @@
         {"symbolic link folder", true, IO_REPARSE_TAG_SYMLINK, false},
         {"cloud placeholder file", false, 0x9000601Au, true},
         {"deduplicated file", false, 0x80000013u, true},
+        {"other name-surrogate file", false, 0xA000001Du, false},
+        {"cloud placeholder folder", true, 0x9000601Au, true},
     };
     for (const Case& c : cases) {
         tags_.clear();
         // Per case one entry is tagged, either the folder or A's file.
         tags_[BriselNormalizeThumbnailPath(c.onFolder ? folder_ : File(kIdA))] = c.tag;
         EXPECT_EQ(BriselIsValidBrushThumbnail(Key(kIdA), kIdA, TaggedProbe()), c.valid) << c.what;
-        // Only the symlink and mount-point tags count as links; the other two tags leave the key
-        // valid.
+        // Asked alone, the folder is refused only when the link tag is on the folder itself.
+        EXPECT_EQ(BriselIsBrushThumbnailFolder(folder_, TaggedProbe()), c.valid || !c.onFolder) << c.what;
+        // Symlink, mount-point and other name-surrogate tags count as links; the cloud and
+        // deduplication tags leave the key valid.
         EXPECT_EQ(BriselIsLinkReparsePoint(FILE_ATTRIBUTE_REPARSE_POINT, c.tag), !c.valid) << c.what;
     }
     // Without the reparse-point attribute the tag is ignored.
     EXPECT_FALSE(BriselIsLinkReparsePoint(0, IO_REPARSE_TAG_SYMLINK));
+}
+
+TEST_F(BrushThumbnailTest, ThumbnailFolderNeedsItsNameAndADirectory) {
+    std::filesystem::create_directories(scratch_.Join(L"brush-slot-thumbnails-old"));
+    std::filesystem::create_directories(scratch_.Join(L"plain"));
+    ASSERT_TRUE(test::WriteFileBytes(scratch_.Join(L"plain\\brush-slot-thumbnails"), "file"));
+    const struct {
+        const char* what;
+        std::wstring folder;
+        bool valid;
+    } cases[] = {
+        {"the thumbnail folder", folder_, true},
+        {"folder of another name", scratch_.Join(L"brush-slot-thumbnails-old"), false},
+        {"ordinary file of that name", scratch_.Join(L"plain\\brush-slot-thumbnails"), false},
+        {"missing folder", scratch_.Join(L"absent\\brush-slot-thumbnails"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BriselIsBrushThumbnailFolder(c.folder), c.valid) << c.what;
+}
+
+TEST_F(BrushThumbnailTest, FailedLookupsRefuseTheThumbnail) {
+    // The lookup of one path ends in a file-system error; every other path is really looked up.
+    for (const std::wstring& broken : {folder_, File(kIdA)}) {
+        const BriselThumbnailFileProbe probe = [&](const std::wstring& path, BriselThumbnailFileInfo* info) {
+            if (BriselNormalizeThumbnailPath(path) != BriselNormalizeThumbnailPath(broken)) {
+                return BriselProbeThumbnailFile(path, info);
+            }
+            *info = BriselThumbnailFileInfo{};
+            return false;
+        };
+        SCOPED_TRACE(BriselWideToUtf8(broken).value());
+        EXPECT_FALSE(BriselIsValidBrushThumbnail(Key(kIdA), kIdA, probe));
+        EXPECT_EQ(BriselIsBrushThumbnailFolder(folder_, probe), broken != folder_);
+    }
 }
 
 TEST_F(BrushThumbnailTest, CleanupDeletesOnlyOrphans) {
